When a version upgrade succeeds, the upgrade window closes the moment its success labels have been painted, so the user has little chance to read the new version. Keep the success message on screen briefly before the window closes. A failed upgrade should still close it without delay.

On success, `finish()` blanks the status, hides the previous-version row, fills `m_newVersion`, shows the labels in `m_success`, calls `paintNow()` and goes straight on to `close()`. The success text is therefore painted and taken away almost in the same instant. The user sees a flicker at best and learns neither that the upgrade ended well nor which version is now in place. The labels only serve their purpose if they stay up long enough to be read.

I want the wait inside `finish()`, between showing the labels and `close()`. Scheduling `close()` with a timer and returning at once would be shorter, but the main window calls `finish(r.ok())` right after the session opens, on a window that belongs to that code. The window could be destroyed before the timer fires, and a caller would also find it still open after `finish()` returns. Sleeping the thread would stop the window from repainting if something uncovers it. A local `QEventLoop`, ended by `QTimer::singleShot`, keeps painting and still lets `finish()` return with the window closed. Running the loop with `ExcludeUserInputEvents` holds back clicks and keys during the wait. The loop also delivers the first paint, so it can take the place of `paintNow()` here.

The cost is that a successful `finish()` blocks for about 1500 ms, and other timers on this thread can fire meanwhile. I accept that because it happens only after an actual upgrade. The `m_shown` check returns before any of this, so opening a database that needs no upgrade gains no delay. The failure path skips the whole block. The comment that describes painting before `close()` has to mention the hold as well.

Take `stepReached("01.012")` followed by `finish(true)`: today the label reads 01.012 and the window closes right after one `paintNow()`, whereas with the hold it reads 01.012 for about 1500 ms and then closes. With `finish(false)` after `stepReached("01.011")`, the window closes immediately both now and afterwards. A test should pin down that the window is still visible with its success labels partway through a successful `finish()`, that it is hidden once the call returns, and that neither a failed upgrade nor a window that was never shown waits.

@@ -11,9 +11,21 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the success labels stay readable before the window closes, in milliseconds.
+constexpr int SuccessHoldMs = 1500;
+
+// Waits for SuccessHoldMs while the window keeps painting, without taking the user's input.
+void holdSuccess()
+{
+    QEventLoop loop;
+    QTimer::singleShot(SuccessHoldMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, bool bold)
 {
@@ -125,9 +137,9 @@
     // untouched.
     if (!m_shown)
         return;
-    // On failure the window closes with the last version still showing. On success the
-    // previous-version row is hidden and the success labels show the program version, painted
-    // before close().
+    // On failure the window closes at once with the last version still showing. On success the
+    // previous-version row is hidden and the success labels show the program version for
+    // SuccessHoldMs before close().
     if (upgraded) {
         m_status->setText(QStringLiteral(" "));
         m_previousCaption->hide();
@@ -135,7 +147,7 @@
         m_newVersion->setText(SessionContext::ProgramVersion);
         for (QLabel* l : m_success)
             l->show();
-        paintNow();
+        holdSuccess();
     }
     close();
 }
